A key in a player interface file can only leave its one grid cell through a `rect` in pixels. An author who wants a wide key must work out the rounded cell size and the gaps by hand, and do it again whenever the grid changes.

Let a `[key.N]` section take a `cell` entry, written `column, row` or `column, row, columns, rows`, counted from 0 at the grid's top left. It places the key on that block of cells, inner gaps included. A block outside the grid or the panel is reported as a bad value. Existing files keep their layout.

At present LayOutGrid is the only place that knows how big a grid cell is. It receives columns, rows, an area, a gap and a fill order, derives cellWidth and cellHeight as locals, and writes one rectangle per key row. When it returns, the grid is gone and only the finished pixel rectangles in ui.keys remain. Nothing that runs later can ask where column 1 of line 3 lies.

That matters as soon as an author wants a key that is bigger than one cell. The way out today is the key's own rect, which is in pixels. To line up with the grid, the author has to repeat the integer division in LayOutGrid, including the rounding down, and then add the gaps. Any later change to the grid silently leaves that rectangle in the wrong place.

Take a grid of 6 columns and 4 rows over x 8, y 30, width 464 and height 202, with gap 6. The cell width is (464 - 30) / 6, which rounds down to 72, and the cell height is (202 - 18) / 4 = 46. Key row 19 falls on column 1 of line 3, so LayOutGrid gives it {86, 186, 158, 232}. The four cells to its right stay empty, because 24 cells hold 20 keys.

To stretch that key to the end of the line, the author must write a rect of 86, 186, 384, 46, where 384 is five widths of 72 plus four gaps of 6. With the new entry, `cell = 1, 3, 5, 1` gives {86, 186, 470, 232} directly. The right side is 470 and not 472, because the two leftover pixels stay at the right as they do for the other keys. In the present code a `cell` entry is probably just ignored as an unknown key, so the row would keep its single cell.

The root of the problem is that the grid is not kept, so I give it a small struct, KeyGrid, which holds the five values that LayOutGrid takes now. The cell size calculation moves into it, together with a block function that turns a column, a line and two spans into a RECT. LayOutGrid then asks for a block of one by one for each key row. Both uses share one formula, so a spanning key cannot drift away from its neighbours by a rounding step.

For a span of one, block reduces to exactly what LayOutGrid computes today: the same x and y, with one cell width and one cell height added and no gap. The choice between row order and column order also stays in LayOutGrid with the same divisions. Files that do not use the new entry therefore get the same grid rectangles as before.

I considered deriving a span from the rectangles already stored in ui.keys, for example by joining the rectangles of two keys. That fails in the most useful case, because the spare cells of a 6 by 4 grid belong to no key. It would also go wrong once one of those keys has a rectangle of its own. Keeping the grid itself avoids both problems.

I also considered letting rect accept some cell notation. Its four numbers mean x, y, width and height in pixels, and a second meaning for the same shape would be hard to read and to report on. A separate entry name keeps rect as it is. The name `cell` says what the numbers count, and counting from 0 agrees with the key row numbers, which also start at 0.

The Parser needs to know which grid is in force when it reaches a key. I add a grid_ member that starts as the built-in grid, and applyKeys replaces it only after its checks have passed, right where it calls LayOutGrid. A refused grid entry returns earlier through badValue, so grid_ and the laid-out keys always describe the same grid. The grid entries are applied before the key.N entries, so a `cell` sees the final grid even if the [keys] section comes last in the file.

The defaults of KeyGrid are the values that DefaultPlayerInterface passes now: 5 by 4 over {8, 30, 472, 232} with gap 6, filled row by row. DefaultPlayerInterface can then lay out a plain KeyGrid{}, and a Parser that meets no grid entry starts from the same numbers. With that grid, `cell = 0, 0, 2, 1` gives {8, 30, 190, 76}, which is two widths of 88 plus one gap.

The value must have two or four fields, and each must be a whole number. The column and row may not be negative, and the spans must be at least 1. I compare each span with the cells left after the start position, not with a sum, so a huge number cannot overflow. A start column equal to the number of columns leaves no room at all and is refused by the same comparison.

There is one more case to cover. A file may shrink the panel without giving a grid, and the built-in grid then reaches past the panel. On a panel 320 wide, column 4 of the built-in grid ends at 472, so `cell = 4, 0` must not be accepted. I check the finished rectangle against the panel's width and height and report a bad value, in which case the key keeps the rectangle it had. Column 0 ends at 96, so it still works across that panel.

I do not move the other keys out of the way of a spanning one. In the built-in grid all 20 cells are taken, so a key two cells wide covers its neighbour unless the author moves that neighbour too. A pixel rect can do the same today, as far as I can tell without a complaint. Reflowing the remaining keys would make their positions depend on each other, which is more than this entry should do.

Tests should pin down the 6 by 4 example with `cell = 1, 3, 5, 1`, a two-field value, and a [keys] section placed after the [key.N] section. They should also check that three fields, a zero span, a block past the last column and a block outside a small panel each add one warning and leave the rectangle alone. The tests that compare default and grid rectangles should hold unchanged. Callers of DefaultPlayerInterface and LoadPlayerInterface need no change, since the public functions keep their signatures.

@@ -133,19 +133,65 @@
     return RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
-// Fills the key rectangles row by row (or column by column) in a grid.
-void LayOutGrid(PlayerInterface& ui, int columns, int rows, RECT area, int gap, bool byColumns)
-{
+// The grid that the keys are laid out in. The defaults are the built-in grid, which
+// DefaultPlayerInterface uses and which stands until a file gives a valid one of its own.
+struct KeyGrid {
+    int columns = 5;
+    int rows = 4;
+    RECT area{8, 30, 472, 232};
+    int gap = 6;
+    bool byColumns = false; // keys fill the grid column by column instead of row by row
+
     // Cell sizes round down, so leftover pixels stay at the right and the bottom. For the default
     // 5 by 4 grid over 464 by 202 with gap 6: (464 - 24) / 5 = 88 and (202 - 18) / 4 = 46.
-    const int cellWidth = (int(area.right - area.left) - gap * (columns - 1)) / columns;
-    const int cellHeight = (int(area.bottom - area.top) - gap * (rows - 1)) / rows;
+    int cellWidth() const { return (int(area.right - area.left) - gap * (columns - 1)) / columns; }
+    int cellHeight() const { return (int(area.bottom - area.top) - gap * (rows - 1)) / rows; }
+
+    // The rectangle of a block of cells, with the gaps inside the block but not those around it.
+    // In the default grid, two cells from the top left give {8, 30, 190, 76}: 88 + 6 + 88 = 182
+    // pixels wide.
+    RECT block(int column, int line, int columnSpan, int lineSpan) const
+    {
+        int x = int(area.left) + column * (cellWidth() + gap);
+        int y = int(area.top) + line * (cellHeight() + gap);
+        int width = columnSpan * cellWidth() + (columnSpan - 1) * gap;
+        int height = lineSpan * cellHeight() + (lineSpan - 1) * gap;
+        return RECT{x, y, x + width, y + height};
+    }
+};
+
+// column, row[, columns, rows], counted in cells of the grid from 0 at its top left. Two fields
+// name a single cell. The block must lie inside the grid and inside the panel.
+std::optional<RECT> ParseCell(const std::string& text, const KeyGrid& grid, int panelWidth, int panelHeight)
+{
+    std::vector<std::string> parts = SplitFields(text, ',');
+    if (parts.size() != 2 && parts.size() != 4)
+        return std::nullopt;
+    int v[4] = {0, 0, 1, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<int> n = ParseInt(parts[i]);
+        if (!n)
+            return std::nullopt;
+        v[i] = *n;
+    }
+    // The spans are compared with the cells left after the start, so no sum can overflow.
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[2] > grid.columns - v[0] || v[3] > grid.rows - v[1])
+        return std::nullopt;
+    // Only the built-in grid can reach past the panel, when a file makes the panel smaller and
+    // gives no grid.
+    RECT rect = grid.block(v[0], v[1], v[2], v[3]);
+    if (rect.right > panelWidth || rect.bottom > panelHeight)
+        return std::nullopt;
+    return rect;
+}
+
+// Gives each key one cell, row by row (or column by column).
+void LayOutGrid(PlayerInterface& ui, const KeyGrid& grid)
+{
     for (int row = 0; row < KeyRows; ++row) {
-        int column = byColumns ? row / rows : row % columns;
-        int line = byColumns ? row % rows : row / columns;
-        int x = int(area.left) + column * (cellWidth + gap);
-        int y = int(area.top) + line * (cellHeight + gap);
-        ui.keys[std::size_t(row)].rect = RECT{x, y, x + cellWidth, y + cellHeight};
+        int column = grid.byColumns ? row / grid.rows : row % grid.columns;
+        int line = grid.byColumns ? row % grid.rows : row / grid.columns;
+        ui.keys[std::size_t(row)].rect = grid.block(column, line, 1, 1);
     }
 }
 
@@ -172,7 +218,8 @@
             if (e.section == "interface")
                 applyInterface(e);
         // Runs after the interface pass so the grid is checked against the final size, and before
-        // the key.N entries so that a key's own rect overrides its grid cell.
+        // the key.N entries so that a key's own rect or cell overrides the one the grid gave it,
+        // and so that a cell is measured in the final grid.
         for (const Entry& e : entries)
             if (e.section == "keys")
                 applyKeys(e);
@@ -315,7 +362,9 @@
             (area->right - area->left) - gap * (columns - 1) < columns * 8 ||
             (area->bottom - area->top) - gap * (rows - 1) < rows * 8)
             return badValue(e);
-        LayOutGrid(ui_, columns, rows, *area, gap, byColumns);
+        // Kept for the cell entries of the key.N sections.
+        grid_ = KeyGrid{columns, rows, *area, gap, byColumns};
+        LayOutGrid(ui_, grid_);
     }
 
     // Recognises rect, color, accent and font; other keys are ignored.
@@ -390,6 +439,12 @@
                 key.rect = *r;
             else
                 badValue(e);
+        } else if (e.key == "cell") {
+            // Sets the same rectangle as rect does, but in cells of the grid instead of pixels.
+            if (std::optional<RECT> r = ParseCell(e.value, grid_, ui_.width, ui_.height))
+                key.rect = *r;
+            else
+                badValue(e);
         } else if (e.key == "trigger") {
             // VirtualKeyFromName returns 0 for a name it does not know, and that is treated as a
             // bad value.
@@ -408,6 +463,7 @@
 
     PlayerInterface& ui_;
     std::string folder_;
+    KeyGrid grid_; // the grid that the keys were last laid out in
 };
 
 } // namespace
@@ -487,7 +543,7 @@
 PlayerInterface DefaultPlayerInterface()
 {
     PlayerInterface ui;
-    LayOutGrid(ui, 5, 4, RECT{8, 30, 472, 232}, 6, false);
+    LayOutGrid(ui, KeyGrid{});
     for (int row = 0; row < KeyRows; ++row) {
         ui.keys[std::size_t(row)].virtualKey = DefaultTriggerKey(row);
         ui.keys[std::size_t(row)].label = DefaultKeyLabel(row);
